The blocking pool's tests describe growth only for work that has waited. The pool also takes work that is posted as long (`Hold::Long`), which should get a thread at once when none is free, and the tests do not cover that promise. If it broke, requests that block for a long time would queue behind each other without any test failing. Please cover long work starting a thread without the growth delay while brief work still waits, long work staying within the thread bound, and long work being dropped when it is posted after the pool has stopped.

The comment that opens these tests sums up the pool as having threads on demand and "growth only for work that waits". That is half of the contract. `post` takes a second argument, a `Hold` that defaults to `Hold::Brief`, and `Hold::Long` asks for a thread at once when none is free, up to `max_threads`. The summary does not mention this second way to grow. The post after a stop, marked "stopped: dropped", passes only the task, so it exercises the brief default as well.

The difficulty in testing long work is that a growing pool can hide a broken `Hold::Long`. If the argument were ignored, the queued task would still get a thread once `grow_after` had passed, and a test that only waits for the task to run would pass. The delay therefore has to be out of reach for the whole test. I set `grow_after` to `60s`, while `eventually` gives up after five seconds by default. Within that limit, growth by waiting cannot explain a new thread.

The first case needs a contrast, not just a success. With `.eager = 1`, one brief task blocks on a gate and holds the only eager thread. A second brief task is then posted, and after 100ms `brief_ran` must still be false. Then a task with `Hold::Long` is posted, and both `long_ran` and `brief_ran` must become true while the gate is still closed. If the long post behaved like a brief one, both flags would stay false until the limit and the check would fail. Under the contract, one extra thread is enough for both tasks, because neither of them blocks.

I deliberately check both flags together instead of the order in which the tasks run. The new thread probably takes the older brief task first, but the order is not what this case is about. Whichever task comes first, the thread is free again right after it and can take the other. Measuring how quickly the thread starts would be another option, but a tight time limit would make the test depend on the load of the machine. The 60 seconds against the default limit leave a wide margin without one.

The second case pins down the bound. With `.max_threads = 3`, three long tasks block on a gate, and a fourth is posted after them. `started` must reach 1, 2 and 3 in turn, and it must still be 3 after 100ms with the fourth task queued. I wait for each task to start before posting the next, so that a thread which has been woken but has not yet taken its task cannot be mistaken for a free one. The thread count may be 4, because the pool can also have a thread that watches the queue. Once the gate opens, `done` must reach 4, which shows that the fourth task was held back and not lost.

Failure paths matter here because the tasks block and refer to local variables. In both new cases I declare the counters and the promise before the pool, so the pool is destroyed first, while everything its tasks use still exists. That order would hang if a fatal assertion returned before the gate opened, since the pool's destructor would probably wait for the blocked tasks. I therefore use non-fatal `EXPECT_` checks throughout, so that `release.set_value()` is reached even when a check fails.

For the stop, a separate test would repeat the whole setup for one more post. The existing case already has a stopped pool, a 50ms pause and a final check that `second_ran` is false. A second post with `Hold::Long` that sets the same flag fits there. It matters because long work is the kind that starts threads eagerly, so it could plausibly slip past a stop that brief work respects. If either post ran, the existing check would catch it.

A short alias for `BlockingPool::Hold`, next to the one for `eventually`, keeps these calls readable. The opening comment also has to name work known to block long, because "only for work that waits" no longer describes what the tests cover. The pool itself needs no change, as these cases state behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The blocking pool: threads on demand, growth only for work that waits,
-// idle threads going, and a stop that drops queued work.
+// The blocking pool: threads on demand, growth only for work that waits or is
+// known to block long, idle threads going, and a stop that drops queued work.
 #include "support/eventually.hpp"
 #include "support/blocking_pool.hpp"
 
@@ -23,6 +23,7 @@
 }
 
 using vesk::testing::eventually;
+using Hold = BlockingPool::Hold;
 
 TEST(BlockingPool, StartsOneThreadAndAShortBurstStaysNearTheEagerCount) {
   auto pool = make_pool({.max_threads = 64, .eager = 2});
@@ -57,6 +58,49 @@
   EXPECT_LE(pool->thread_count(), 9u);  // 8 and the watcher
   release.set_value();
   EXPECT_TRUE(eventually([&] { return running.load() == 0; }));
+}
+
+// Growth by waiting is a minute off here, far past what `eventually` waits:
+// a thread that comes in time was started by the long work itself.
+TEST(BlockingPool, LongWorkStartsAThreadAtOnceWhenNoneIsFree) {
+  std::atomic<bool> started{false}, brief_ran{false}, long_ran{false};
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto pool = make_pool({.max_threads = 8, .eager = 1, .grow_after = 60s});
+  pool->post([&started, gate] {
+    started = true;
+    gate.wait();
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  pool->post([&] { brief_ran = true; });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(brief_ran.load());  // brief work waits
+  pool->post([&] { long_ran = true; }, Hold::Long);
+  // One more thread serves both: neither holds it.
+  EXPECT_TRUE(eventually([&] { return long_ran.load() && brief_ran.load(); }));
+  release.set_value();
+}
+
+TEST(BlockingPool, LongWorkStaysWithinTheBound) {
+  std::atomic<int> started{0}, done{0};
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto pool = make_pool({.max_threads = 3, .eager = 1, .grow_after = 60s});
+  auto call = [&started, &done, gate] {
+    started.fetch_add(1);
+    gate.wait();
+    done.fetch_add(1);
+  };
+  for (int i = 1; i <= 3; ++i) {
+    pool->post(call, Hold::Long);
+    EXPECT_TRUE(eventually([&] { return started.load() == i; })) << i;
+  }
+  pool->post(call, Hold::Long);  // one too many: waits for a thread
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_LE(pool->thread_count(), 4u);  // 3 and the watcher
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return done.load() == 4; }));
 }
 
 TEST(BlockingPool, IdleThreadsGo) {
@@ -90,6 +134,7 @@
   EXPECT_TRUE(pool->stop_within(5000ms));
   EXPECT_FALSE(second_ran.load());
   pool->post([&] { second_ran = true; });  // stopped: dropped
+  pool->post([&] { second_ran = true; }, Hold::Long);  // long work too
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(second_ran.load());
 }
